The thumbnail tests for CFrisketWidget check the drawn size with one stencil only, a 40 x 20 bar that fits the 56 x 48 thumbnail by its width. A mistake in fitting by height, or in fitting a rotated stencil, would pass unnoticed. Please also check an upright bar and a quarter-turned bar, at the same zooms and with the same strictness. In addition, the image without pixels is tried only on a circle, which draws nothing anyway. Check with a bitmap stencil that a missing canvas and an image without pixels each draw nothing.

The existing fitting test hardcodes one geometry. It places a 40 x 20 bar, computes `frameWidth` as 44 times the zoom plus 4, and derives `drawnWidth` from the 56 pixels of thumbnail width. The expected height is simply half of `drawnWidth`. The frame height and the 48 pixels of thumbnail height appear nowhere in the expected size, because the width is the tighter side for this bar at all three zooms. An implementation that always fits by width would therefore satisfy the size checks.

The header promises more than that. It describes `RenderThumbnail` as fitting and centring the stencil's picture at 95 % of the size that fits, so the tighter of the two sides has to decide. To check this I need a bar whose height is the limit. A 20 x 40 mask is the obvious choice, since it is the present bar with its sides swapped and keeps the numbers easy to compare.

Worked through at zoom 1, the frame of the upright bar is 28 x 48 window pixels. The width ratio is 56 / 28 = 2 and the height ratio is 48 / 48 = 1, so the smaller ratio times 0.95 gives a drawn size of 19 x 38. A fit by width alone would use a factor of 1.9 and make the bar 76 pixels high, which the thumbnail would cut off at 48. The size tolerance of 1.5 pixels separates these two outcomes clearly.

The same general formula must still give what the present lines expect for the 40 x 20 bar. At zoom 1 its frame is 48 x 28, the ratios are about 1.17 and 1.71, and the width decides. The drawn width is 40 * 0.95 * 56 / 48, about 44.3, and the height is half of that, exactly as today. At zooms 2.5 and 0.5 the width ratio is also the smaller one, so the old case loses nothing when its expectations come from the minimum of both ratios.

The quarter-turned bar needs the same rule but reaches it by another route. Its mask is still 40 x 20, while in the window it lies 20 wide and 40 high. Code that fits the mask's own sides and ignores the rotation would get the upright test right and this one wrong. I expect the widget to fit its frame as it lies in the window, because the header says that only the scale and the position are put back afterwards, which suggests that the rotation takes part in the drawing unchanged. The implementation probably works this way, but that is an inference from the header.

For the structure, I prefer one shared check in the fixture to three copies of the loop. The check takes the width and height of the bar as it lies in the window, and it keeps the zoom loop, the `memcmp` comparisons of scale and position, the centring checks and the cleared corner. A second helper attaches the host, sets the mask, the off-centre position and the rotation. Value-parameterised tests would be an alternative, but three short tests with descriptive names say more directly which side decides. The loop body can also stay where it is if the check is defined outside the class.

The setup helper contains an `ASSERT_EQ`, and a fatal failure inside a helper returns only from that helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a refused mask ends the test instead of producing a series of misleading size errors. The turned test also checks that `rotation` is still 0.25 at the end, because the shared check compares only scale and position.

The second weakness is in the test that expects nothing to be drawn. After `SetShape` with `kShapeCircle`, it passes an empty `CImage` and then a null pointer. A circle never draws, so the shape alone may end the call before the image is looked at. I leave those calls in place, since they still check that a circle copes with both arguments, and I add a separate test with a bitmap stencil that would otherwise draw.

That new test sets the host's `canvas` to null after a successful `Update`, renders, and expects every thumbnail pixel to keep the `kUntouched` value. It then restores the canvas, passes an image without pixels and expects `HasPixels` to answer 0 still. Finally it renders into the real thumbnail and expects it to have changed. Without this last step, a stencil that never draws for some unrelated reason would pass the whole test. The header names both a missing canvas and images without pixels as cases that draw nothing, but it does not mention a null image, so I do not extend the null call to the bitmap stencil.

I leave rulers out of this work. Their picture includes graduations and numbers from a glyph cache, and according to the header a failed glyph build is a possible result, so such a test would probably depend on resources that the bitmap cases do not need. Solid bars have simple edges, which is why the half-coverage box measures them reliably. The existing tolerances, 1.5 pixels for the size and 1 pixel for the centre, apply unchanged to the new cases.

@@ -41,20 +41,26 @@
  protected:
   ~FrisketThumbnailTest() override { stencil.SetHost(nullptr); }
 
+  // A solid bar of the mask size, off the canvas centre, turned in turns.
+  void PlaceBar(int maskWidth, int maskHeight, float turns) {
+    stencil.SetHost(&host);
+    ASSERT_EQ(stencil.SetMaskImage(SolidMask(maskWidth, maskHeight)), 0);
+    stencil.position = {-61.3f, 17.9f};
+    stencil.rotation = turns;
+  }
+  void ExpectFittedAndCentred(float width, float height);
+
   FakeStencilCanvas canvas{300, 200};
   FakeStencilHost host{&canvas};
   CFrisketWidget stencil;
   CImage thumbnail{56, 48};
 };
 
-// A 40 x 20 bar placed off centre, at several zooms: its frame in the
-// window (the bar, 2 canvas pixels and 2 window pixels on every side)
-// fits the 56 x 48 thumbnail by its width and fills 95 % of it, centred;
-// the stencil is left exactly as it was.
-TEST_F(FrisketThumbnailTest, TheStencilIsDrawnFittedAndCentredAndLeftAsItWas) {
-  stencil.SetHost(&host);
-  ASSERT_EQ(stencil.SetMaskImage(SolidMask(40, 20)), 0);
-  stencil.position = {-61.3f, 17.9f};
+// The placed bar, width x height canvas pixels as it lies in the window, at
+// several zooms: its frame (the bar, 2 canvas pixels and 2 window pixels on
+// every side) fits the 56 x 48 thumbnail by its tighter side and fills 95 %
+// of it, centred; scale and position are left exactly as they were.
+void FrisketThumbnailTest::ExpectFittedAndCentred(float width, float height) {
   for (float zoom : {1.0f, 2.5f, 0.5f}) {
     SCOPED_TRACE(zoom);
     canvas.zoom = zoom;
@@ -66,15 +72,35 @@
     EXPECT_EQ(std::memcmp(&scale, &stencil.scale, sizeof scale), 0);
     EXPECT_EQ(std::memcmp(&position, &stencil.position, sizeof position), 0);
     const SCoverage box = HalfCovered(thumbnail);
-    const float frameWidth = 44.0f * zoom + 4.0f;
-    const float drawnWidth = 40.0f * zoom * 0.95f * 56.0f / frameWidth;
-    EXPECT_NEAR(box.right - box.left, drawnWidth, 1.5f);
-    EXPECT_NEAR(box.bottom - box.top, drawnWidth / 2.0f, 1.5f);
+    const float frameWidth = (width + 4.0f) * zoom + 4.0f;
+    const float frameHeight = (height + 4.0f) * zoom + 4.0f;
+    const float fit = 0.95f * std::min(56.0f / frameWidth, 48.0f / frameHeight);
+    EXPECT_NEAR(box.right - box.left, width * zoom * fit, 1.5f);
+    EXPECT_NEAR(box.bottom - box.top, height * zoom * fit, 1.5f);
     EXPECT_NEAR((box.left + box.right) / 2.0f, 28.0f, 1.0f);
     EXPECT_NEAR((box.top + box.bottom) / 2.0f, 24.0f, 1.0f);
     // Outside the stencil the thumbnail is cleared, not left as it was.
     EXPECT_EQ(CImNav(&thumbnail).GetRow(0)[0], 0u);
   }
+}
+
+// The width is the tighter side.
+TEST_F(FrisketThumbnailTest, TheStencilIsDrawnFittedAndCentredAndLeftAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBar(40, 20, 0.0f));
+  ExpectFittedAndCentred(40.0f, 20.0f);
+}
+
+// The height is the tighter side.
+TEST_F(FrisketThumbnailTest, AnUprightStencilIsFittedByItsHeight) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBar(20, 40, 0.0f));
+  ExpectFittedAndCentred(20.0f, 40.0f);
+}
+
+// The lying mask stands upright in the window, and that is what must fit.
+TEST_F(FrisketThumbnailTest, AQuarterTurnedStencilIsFittedAsItLiesInTheWindow) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBar(40, 20, 0.25f));
+  ExpectFittedAndCentred(20.0f, 40.0f);
+  EXPECT_EQ(stencil.rotation, 0.25f);
 }
 
 TEST_F(FrisketThumbnailTest, ACircleOrAStencilWithoutItsPicturesDrawsNothing) {
@@ -93,4 +119,22 @@
   stencil.RenderThumbnail(nullptr);
 }
 
+// The bar would draw, so only what is missing can hold its picture back.
+TEST_F(FrisketThumbnailTest, ABitmapStencilWithoutCanvasOrPixelsDrawsNothing) {
+  ASSERT_NO_FATAL_FAILURE(PlaceBar(40, 20, 0.0f));
+  ASSERT_EQ(stencil.Update(0), 0);
+  CImNav(&thumbnail).Fill(kUntouched);
+  host.canvas = nullptr;
+  stencil.RenderThumbnail(&thumbnail);
+  EXPECT_TRUE(Untouched(thumbnail)) << "no canvas";
+
+  host.canvas = &canvas;
+  CImage empty;
+  stencil.RenderThumbnail(&empty);
+  EXPECT_EQ(empty.HasPixels(), 0);
+
+  stencil.RenderThumbnail(&thumbnail);
+  EXPECT_FALSE(Untouched(thumbnail)) << "canvas and pixels";
+}
+
 }  // namespace
